The export tests look at the table's spreadsheet only in spots. The Turkish number test searches for picked cells. The test with two simultaneous exports only opens the files, so a file with wrong or missing rows would pass. One money pattern is tried, at one decimal setting. No table wider than column Z is written to a file, and nothing checks that columns with their own screen text, drawing or component still export the row's value. Please have these tests check whole sheets and cover those cases, keeping every existing check.

The weakness is in how these tests look at a finished spreadsheet. The Turkish number test reads the cells into a list and asks whether eight chosen lines are in it. It says nothing about the header row, the date column, or a cell that should not be there at all. A sheet with an extra row or a shifted date would satisfy it.

The test for two exports at once is weaker still. It starts an export of 2000 rows and a short one, waits for both, and checks that each shared file opens. Its comment says each file read back is whole, but opening only shows that the archive holds a workbook. If the long export lost its last rows, or both files carried the short table, the test would still pass. That is the failure such a test exists to catch.

I want one comparison that covers a sheet completely and can be reused. The header of QwAdvTableBack gives me the pieces: getKeyValue places a cell, getERows gives the exported texts, and aktarimSayisi is documented as the number a money or numeric cell gets in the spreadsheet. So sayfaFarki takes the lines read back, the rows and the columns, and walks headers and rows in order. It returns a description of the first cell that differs, or an empty text when all agree.

The alternative is another golden file per case. That would need resources outside this file, and a golden of 2000 rows is unpleasant to maintain. Deriving the expectation from the static functions has a cost, because a mistake shared by those functions and the writer would go unnoticed. For that reason the literal expectations stay beside it: the golden comparison, the eight Turkish cells and the fixed texts of exportedTexts are kept as they are.

Numbers need some care. The reader gives each cell as a reference, a type letter and a value, separated by tabs. I parse the value of a number cell and compare doubles, so the comparison does not depend on how the reader spells a large or small number. The parse must also report success, because toDouble gives 0 for garbage and 0 is a legitimate expected amount here.

The cell count is checked before anything is indexed. A sheet for two rows and four columns must have 12 lines, counting the headers, and any other count is returned as the difference. This guards the index arithmetic and also catches the extra or missing cell that a search for chosen lines cannot see. I use the comparison only on rows whose text fields are filled in, since the checks I have do not settle whether an empty text is written as a cell.

For the simultaneous exports, either one may finish first, so the order of the shares cannot tell me which file is which. The number of cells can. A file with more than the short table's 12 lines is compared with the 2000 rows, and any other file with the short rows. The 2000 rows must then give 8004 lines with the headers. I also count the long files and require exactly one, because two correct copies of the same table would otherwise satisfy the loop. The generated rows get an ADET value as well, so the fourth column carries data that differs from row to row.

The money pattern test has a single case today: 1234.56 under ",##0.#" must arrive as 1234.6. It runs at two decimals, so it never shows what happens when the pattern keeps more decimals than ONDALIK_HANE_SAYISI. With 1234.567 under ",##0.###" the text is 1.234,567. At a setting of two the number rounds to 1234.57, and at three it stays 1234.567. At a setting of zero, 1234.56 under ",##0.##" becomes 1235. Turning the test into a data table lets me state these outcomes as literals, together with a negative amount, and the original case remains the first row.

Wide tables are covered only through getKeyValue, never through a written file. The row called "ZZ, AAA" in fact tests only index 702, which is AAA. I add index 701, which must be ZZ2, and index 728, which must be ABA2, where the second letter moves on. These follow from 26 one-letter and 676 two-letter columns before AAA.

Then a table of 30 columns goes through the whole export, alternating text and money. Index 26 must have its header at AA2 and its first value at AA3, and index 29 must put 29.5 at AD3 and -29 at AD4. I pin a few of these as literals so that the letters do not rest on getKeyValue alone, and sayfaFarki covers the remaining cells.

The last gap is a promise made by QwCell. A column may carry cellText, cellPainter or cellBuilder, and its comments say that the exports keep reading the row's own value. These tests do not set any of the three, so an export that picked up the screen text would go unnoticed. The new case gives every column one of these looks in turn. For the first row, ADI must still export as "Müşteri Şube" and not as "ekran".

In that case both outputs matter. I compare the PDF page of the decorated columns with the page of the plain ones, and the sheet with what the plain columns require. The builder returns a null pointer, which is enough because an export has no reason to call it. I also compare aktarimMetni for each cell, so a failure points at the text function before it points at a file format.

Several of these tests need the same sequence of exporting, finding the shared file, opening it and listing its cells. I put that into aktarVeOku, which gives an empty list if any step fails or if the export does not add exactly one share. An empty list cannot pass the checks that follow, since each of them requires particular cells or a particular count. The Turkish test and the money test use it in place of their own copies of those steps. The Turkish test therefore loses a separate message for a failed open, but none of its strictness.

Two small additions complete the agreement between the outputs. exportedTexts checks the text of the first of its two identical rows, so I check the second as well and ask aktarimMetni directly. The PDF test compares the posted html field with a golden file, and I add that pdfSayfasi with the same arguments gives the same page, as its header says. Everything stays within the test class and its helpers, and nothing in the exports themselves has to change.

@@ -57,6 +57,64 @@
             Json{{"ADI", "A&B <5 kg"}, {"ADET", 7}}};
 }
 
+// Exports the rows and gives the cells of the file that was shared. The list is empty when the
+// export fails, doesn't share exactly one file or shares one that can't be read.
+QStringList aktarVeOku(const Paylasimlar &p, const std::vector<Json> &rows, const std::vector<QwCell> &columns)
+{
+    QwAdvTableBack back;
+    XlsxOkuyucu x;
+    const auto onceki = p.dosya->paylasilan.size();
+    if (!QCoro::waitFor(back.setExcel(rows, columns)) || p.dosya->paylasilan.size() != onceki + 1
+        || !x.ac(p.dosya->paylasilan.last().yol))
+        return {};
+    return x.hucreSatirlari();
+}
+
+// Compares a whole sheet with what getERows and aktarimSayisi give for the rows: the headers
+// first, then every row. Returns the first difference, or an empty text when there is none.
+QString sayfaFarki(const QStringList &hucreler, const std::vector<Json> &rows, const std::vector<QwCell> &columns)
+{
+    const qsizetype sayi = qsizetype((rows.size() + 1) * columns.size());
+    if (hucreler.size() != sayi)
+        return QStringLiteral("%1 cells, not %2").arg(hucreler.size()).arg(sayi);
+    const auto metinler = QwAdvTableBack::getERows(rows, columns);
+    for (size_t r = 0; r <= rows.size(); ++r) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const QwCell &c = columns[i];
+            const bool sayisal = r > 0 && (c.cellType == EnmCellType::money || c.cellType == EnmCellType::numeric);
+            const QString bas = QwAdvTableBack::getKeyValue(int(i), int(r))
+                + (sayisal ? QLatin1String("\tn\t") : QLatin1String("\ts\t"));
+            const QString hucre = hucreler[qsizetype(r * columns.size() + i)];
+            const QString deger = hucre.mid(bas.size());
+            bool ayni = false;
+            // Numbers are compared as doubles, so the way the reader writes them doesn't matter.
+            if (sayisal) {
+                const double v = deger.toDouble(&ayni);
+                ayni = ayni && v == QwAdvTableBack::aktarimSayisi(c, rows[r - 1]);
+            } else {
+                ayni = deger == (r == 0 ? c.header : metinler[r - 1][i].wValue);
+            }
+            if (!ayni || !hucre.startsWith(bas))
+                return QStringLiteral("unexpected cell: ") + hucre;
+        }
+    }
+    return {};
+}
+
+// The columns with a look of their own on the screen in place of the value's text.
+std::vector<QwCell> ekrandaBaska(std::vector<QwCell> columns, const QString &gorunum)
+{
+    for (QwCell &c : columns) {
+        if (gorunum == QLatin1String("text"))
+            c.cellText = [](const Json &) { return QStringLiteral("ekran"); };
+        else if (gorunum == QLatin1String("painter"))
+            c.cellPainter = [](QPainter &, const QRect &, const Json &) {};
+        else
+            c.cellBuilder = [](const Json &) -> QWidget * { return nullptr; };
+    }
+    return columns;
+}
+
 } // namespace
 
 class GelismisAktarimTest : public QObject
@@ -94,6 +152,8 @@
         // Column letters have no zero digit: 26 columns take one letter and 26 * 26 = 676 take
         // two, so index 702 is the first with three.
         QTest::newRow("ZZ, AAA") << 702 << 5 << "AAA7";
+        QTest::newRow("last with two letters") << 701 << 0 << "ZZ2";
+        QTest::newRow("ABA") << 728 << 0 << "ABA2";
         QTest::newRow("second row of C") << 2 << 2 << "C4";
     }
     void cellReferences()
@@ -159,6 +219,9 @@
         QCOMPARE(e[0][1].wKey, QStringLiteral("B3"));
         QCOMPARE(e[0][1].wValue, beklenen);
         QCOMPARE(e[0][1].cellType, tur);
+        // The second row is the same one, and aktarimMetni gives that text on its own.
+        QCOMPARE(e[1][1].wValue, beklenen);
+        QCOMPARE(QwAdvTableBack::aktarimMetni(c, row), beklenen);
     }
 
     void spreadsheetReadBackMatchesGolden()
@@ -192,6 +255,7 @@
         QCOMPARE(x.sayfaAdlari(), QStringList{"Sheet1"});
         QCOMPARE(x.etkinSayfa(), 0);
         QCOMPARE(x.hucreSatirlari().join(QLatin1Char('\n')), aktarimGolden(QStringLiteral("gelismis_excel.txt")));
+        QCOMPARE(sayfaFarki(x.hucreSatirlari(), satirlar(), sutunlar()), QString());
         // Only the finished export is left beside the earlier one, which is untouched.
         QStringList dosyalar = QDir(env->applicationSupport()).entryList(QDir::Files);
         // Both lists are sorted the same way, because the order QDir gives need not match the one
@@ -222,17 +286,15 @@
         const std::vector<Json> rows{Json{{"ADI", "Şubat"}, {"TUTAR", "50,4"}, {"TARIH", "2024-02-05"}, {"ADET", "1.234,5"}},
                                      Json{{"ADI", "Üyelik"}, {"TUTAR", "1.234,56"}, {"ADET", "50,4"}},
                                      Json{{"ADI", "yok"}, {"TUTAR", "elli"}, {"ADET", "1,2,3"}}};
-        QwAdvTableBack back;
-        QVERIFY(QCoro::waitFor(back.setExcel(rows, sutunlar())));
-        XlsxOkuyucu x;
-        QVERIFY(x.ac(p.dosya->paylasilan[0].yol));
-        const QStringList h = x.hucreSatirlari();
+        const QStringList h = aktarVeOku(p, rows, sutunlar());
         // Each line is the cell reference, its type (s for text, n for number) and its value,
         // parted by tabs. "1.234,5" loses its group dot and its comma becomes the decimal point,
         // giving 1234.5.
         for (const char *beklenen : {"A3\ts\tŞubat", "B3\tn\t50.4", "D3\tn\t1234.5", "A4\ts\tÜyelik", "B4\tn\t1234.56",
                                      "D4\tn\t50.4", "B5\tn\t0", "D5\tn\t0"})
             QVERIFY2(h.contains(QString::fromUtf8(beklenen)), beklenen);
+        // The headers, the dates and the number of cells are right as well.
+        QCOMPARE(sayfaFarki(h, rows, sutunlar()), QString());
         // The PDF shows them in the money form and sums them.
         const QString sayfa = QwAdvTableBack::pdfSayfasi(rows, sutunlar(), QString(), QString());
         QVERIFY(sayfa.contains(QStringLiteral("<td>Şubat</td><td>50,4</td>")));
@@ -269,17 +331,73 @@
         QCOMPARE(x.hucreSatirlari(), beklenen);
     }
 
+    // After Z the columns take two letters; each cell must still stand under its own header.
+    void wideTableGoesPastColumnZ()
+    {
+        Paylasimlar p;
+        std::vector<QwCell> c;
+        std::vector<Json> rows(2, Json::object());
+        for (int i = 0; i < 30; ++i) {
+            const std::string alan = "K" + std::to_string(i);
+            c.push_back(sutun(alan.c_str(), alan.c_str(), i % 2 ? EnmCellType::money : EnmCellType::string));
+            rows[0][alan] = i % 2 ? Json(i + 0.5) : Json("m" + std::to_string(i));
+            rows[1][alan] = i % 2 ? Json(-i) : Json("n" + std::to_string(i));
+        }
+        const QStringList h = aktarVeOku(p, rows, c);
+        for (const char *beklenen : {"Z3\tn\t25.5", "AA2\ts\tK26", "AA3\ts\tm26", "AD3\tn\t29.5", "AD4\tn\t-29"})
+            QVERIFY2(h.contains(QString::fromUtf8(beklenen)), beklenen);
+        QCOMPARE(sayfaFarki(h, rows, c), QString());
+    }
+
+    // A column's own text, drawing or component is for the screen: the exports read the row.
+    void screenOnlyCellsExportTheRowsValue_data()
+    {
+        QTest::addColumn<QString>("gorunum");
+        for (const char *g : {"text", "painter", "builder"})
+            QTest::newRow(g) << QString::fromLatin1(g);
+    }
+    void screenOnlyCellsExportTheRowsValue()
+    {
+        QFETCH(QString, gorunum);
+        Paylasimlar p;
+        const auto rows = satirlar();
+        const auto duz = sutunlar(), c = ekrandaBaska(sutunlar(), gorunum);
+        for (const Json &row : rows)
+            for (size_t i = 0; i < c.size(); ++i)
+                QCOMPARE(QwAdvTableBack::aktarimMetni(c[i], row), QwAdvTableBack::aktarimMetni(duz[i], row));
+        QCOMPARE(QwAdvTableBack::pdfSayfasi(rows, c, QString(), QString()),
+                 QwAdvTableBack::pdfSayfasi(rows, duz, QString(), QString()));
+        const QStringList h = aktarVeOku(p, rows, c);
+        QVERIFY(h.contains(QString::fromUtf8("A3\ts\tMüşteri Şube")));
+        QCOMPARE(sayfaFarki(h, rows, duz), QString());
+    }
+
+    void moneyPatternReachesTheSheet_data()
+    {
+        QTest::addColumn<int>("basamak");
+        QTest::addColumn<QString>("desen");
+        QTest::addColumn<double>("tutar");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("pattern rounds") << 2 << ",##0.#" << 1234.56 << "1234.6";
+        QTest::newRow("negative") << 2 << ",##0.#" << -1234.56 << "-1234.6";
+        // The pattern keeps three decimals, but the setting allows the sheet only two.
+        QTest::newRow("setting rounds") << 2 << ",##0.###" << 1234.567 << "1234.57";
+        QTest::newRow("three decimals") << 3 << ",##0.###" << 1234.567 << "1234.567";
+        QTest::newRow("no decimals") << 0 << ",##0.##" << 1234.56 << "1235";
+    }
     void moneyPatternReachesTheSheet()
     {
+        QFETCH(int, basamak);
+        QFETCH(QString, desen);
+        QFETCH(double, tutar);
+        QFETCH(QString, beklenen);
+        Static::ayarlarJsonSistem()["ONDALIK_HANE_SAYISI"] = basamak;
         Paylasimlar p;
         auto c = sutunlar();
-        c[1].format = QStringLiteral(",##0.#");
-        QwAdvTableBack back;
-        QVERIFY(QCoro::waitFor(back.setExcel({Json{{"TUTAR", 1234.56}}}, c)));
-        XlsxOkuyucu x;
-        QVERIFY(x.ac(p.dosya->paylasilan.value(0).yol));
-        // The sheet holds the amount as the pattern rounds it, 1234.6, and not the stored 1234.56.
-        QVERIFY(x.hucreSatirlari().contains(QStringLiteral("B3\tn\t1234.6")));
+        c[1].format = desen;
+        const std::vector<Json> rows{Json{{"TUTAR", tutar}}};
+        // The sheet holds the amount as the pattern and the setting round it, not the stored one.
+        QVERIFY(aktarVeOku(p, rows, c).contains(QStringLiteral("B3\tn\t") + beklenen));
     }
 
     // The number of a money or numeric cell is its text read back: the money text in the
@@ -366,7 +484,7 @@
         QwAdvTableBack back;
         std::vector<Json> cok;
         for (int i = 0; i < 2000; ++i)
-            cok.push_back(Json{{"ADI", "satır " + std::to_string(i)}, {"TUTAR", i}});
+            cok.push_back(Json{{"ADI", "satır " + std::to_string(i)}, {"TUTAR", i}, {"ADET", i % 10}});
         // Both exports are started before either is awaited, the long one first, so the short one
         // can begin while the long one is still under way.
         auto a = back.setExcel(cok, sutunlar());
@@ -374,11 +492,19 @@
         QVERIFY(QCoro::waitFor(std::move(a)));
         QVERIFY(QCoro::waitFor(std::move(b)));
         QCOMPARE(p.dosya->paylasilan.size(), 2);
-        // The shares are not matched to a or b, since either export may finish first.
+        // Either export may finish first, so the number of cells tells which table a file holds.
+        const qsizetype kisaSayi = qsizetype((satirlar().size() + 1) * sutunlar().size());
+        int uzunlar = 0;
         for (const auto &k : p.dosya->paylasilan) {
             XlsxOkuyucu x;
-            QVERIFY(x.ac(k.yol)); // each file read back is whole
-        }
+            QVERIFY(x.ac(k.yol));
+            const QStringList h = x.hucreSatirlari();
+            const bool uzun = h.size() > kisaSayi;
+            uzunlar += uzun ? 1 : 0;
+            // Each file read back is whole: every cell of its own table and no other.
+            QCOMPARE(sayfaFarki(h, uzun ? cok : satirlar(), sutunlar()), QString());
+        }
+        QCOMPARE(uzunlar, 1);
         // Two exports at once are two files of their own.
         QVERIFY(p.dosya->paylasilan[0].yol != p.dosya->paylasilan[1].yol);
         QCOMPARE(QDir(env->applicationSupport()).entryList(QDir::Files).size(), 2);
@@ -416,6 +542,10 @@
         QCOMPARE(r.method, QByteArray("POST"));
         QCOMPARE(r.fieldNames(), QStringList{"html"});
         QCOMPARE(r.field(QStringLiteral("html")), aktarimGolden(QStringLiteral("gelismis_pdf.html")));
+        // pdfSayfasi gives the very page that was sent.
+        QCOMPARE(QwAdvTableBack::pdfSayfasi(satirlar(), sutunlar(), QStringLiteral("<b>Son</b>"),
+                                            QStringLiteral("<h3>Müşteri Özeti</h3>")),
+                 r.field(QStringLiteral("html")));
         QCOMPARE(p.pdf->paylasilan.size(), 1);
         QCOMPARE(p.pdf->paylasilan[0].first, pdf);
         QVERIFY(p.pdf->paylasilan[0].second.startsWith(QStringLiteral("document ")));
